The row glide tests leave three situations unchecked. When a second change interrupts a glide, we only check that rows start from where they are drawn. We do not check how they carry on, where they come to rest, or what happens when the interrupted glide was an undo or when every remaining note goes. The glide cases also never start from a scrolled list, and the undo case brings back a single note. Please cover these, keeping the existing checks as strict as they are, so that a row that jumps or fades wrongly is caught.

The test for a change during a glide deletes B with its icon, pauses the motion at half its length, records every drawn placement, deletes C, and then looks only at `pauseAt(motion, 0)`. It proves that nothing jumps at the moment of interruption. It says nothing about the steps after that moment, so rows heading for the wrong place, or a ghost that never finishes fading, would pass.

It also covers a single kind of interruption, a deletion after a deletion. A row that is still fading in when the next change arrives has an opacity between 0 and 1 and is not a ghost, and that state is never used as a starting point. Deleting every remaining note halfway is different again. The store then adds an empty note, so a new row has to fade in while ghosts of two different ages fade out.

The glide cases have a smaller gap. The setup makes the list and goes straight on to collect names and resting tops, with no scrolling in between, so each case runs with the list where it opens. `NoteRowsView` keeps an offset among what it remembers before a change, probably to work out where rows outside the view were. A mistake in that offset cannot show while the offset is zero.

The undo road has a limit of its own. It deletes `{idOf(*glide.names)}`, which is only the first letter of the string. A case that named two notes would delete one, and its expected count of arriving rows would be wrong. The icon road does need a single name, but an undo brings back whatever was deleted together, so the setup should honour the whole string.

I therefore add `idsOf`, which turns a string of one-letter names into a `QSet<QUuid>`, the type that `deleteNotes` takes. The undo setup uses it, and so does the interruption test. For a one-letter string it gives a set of one id, so the present undo case keeps its meaning. The new undo case names B and C out of five notes. I choose neighbours near the top on purpose: the list is only three rows high when the undo starts, and both places lie inside that height from the first step.

For scrolling I give `GlideCase` a `current` position with a default of 0, so the present entries stay as they are. The setup selects that note before the card is made and then calls `scrollToCurrent()`, which the card offers for exactly this and which `NoteListView` documents as working without animation. Setting the scroll bar directly would also work, but it would leave the current note out of view. If the view follows its current item, that could bring in a second scroll which has nothing to do with the glide.

A scrolled case that did not really scroll would pass while proving nothing. The setup therefore asserts that the scroll bar's value is above zero exactly when the current position is. For the cases with the first note current, the same assertion confirms that they still start at the top.

Both scrolled cases use nine notes with the fifth, E, current. With rows 28 high and five in view, bringing E to the middle should give an offset of 56, with C to G showing. After D goes, H should move from 140 to 112, entering from below. Without the offset its start would be taken as 196. The second scrolled case ticks D and F, so I should also start below the view, at 168, and end at 112. Seven notes remain in that case, which still allows an offset of 56, so the scroll bar does not have to clamp. I leave clamping out because it depends on when the view lays itself out, which these tests do not settle.

For the interruption I turn the single test into a parameterised one and keep its name. B either goes with its icon or comes back by an undo, and then the named notes are deleted halfway. The four entries are another row going after a deletion, every remaining row going, another row going while B returns, and B itself going while it returns. I considered leaving the old test alone and adding one beside it, but both would need the same setup and the same recorded placements, and the old scenario is simply the first entry.

One comparison covers every drawn row. Its start is the recorded placement or, for a row that was not drawn before, its resting top with opacity 0. A leaving row keeps its top and heads for opacity 0, while any other row heads for its resting top and opacity 1. Both values are then interpolated with the progress that `pauseAt` returns. The height follows the same rule, from the recorded `wantedHeight()` to the resting height of the rows that remain.

The present test compares tops and opacities at the first step with `EXPECT_EQ`, and I do not want to weaken that. The loop keeps exact comparison at fraction 0 and uses `topTolerance` only at the later step, because drawn tops are rounded to whole pixels. The old assertion that each drawn row was known beforehand becomes a count of arriving rows, which has to be 0 in the first entry. The number of drawn rows must equal the recorded number plus the arriving ones, so a lost ghost is noticed too.

With the first entry the values are easy to follow. I assume the easing is `OutQuad`, as it probably is, so half the time means a progress of 0.75. When B is half gone, D has moved from 84 to 63, B's ghost has opacity 0.25 and the list is 91 high. The present test checks only that D is at 63 and B at 0.25 when C goes. Under the new loop, the next half step must also bring D to about 36.75, the ghost of B to 0.0625, and the height to 65, which is 64.75 rounded.

In the entry where B comes back and then goes again, B is drawn at 28 with opacity 0.75 when the deletion arrives. The new check wants it to stay at 28 and fade from 0.75, reaching 0.1875 at the same later step. An implementation that restarted a leaving row at full opacity would fail at fraction 0, and one that faded it by the wrong amount would fail at 0.5. No present check in this test reaches either state.

Each entry ends with `pauseAt(motion, 1)` and `expectAtRest()`, the fixture's own check of a settled list. That catches ghosts left behind and a height that stops short. I do not cover an undo that arrives while the same note is still fading out, because the code I am relying on does not settle whether the returning row should continue from its ghost or fade in afresh. That choice should be settled before a test fixes it.

@@ -60,6 +60,13 @@
         }
         return {};
     }
+    QSet<QUuid> idsOf(const char* names) const
+    {
+        QSet<QUuid> ids;
+        for (const char* name = names; *name; ++name)
+            ids.insert(idOf(*name));
+        return ids;
+    }
     QRect rowRect(char name) const
     {
         return rows().visualRect(model().index(model().rowOf(idOf(name))));
@@ -128,6 +135,8 @@
     Road road;
     const char* names;
     int arriving;
+    // The position of the current note, which the list is scrolled to before the change.
+    int current = 0;
 };
 
 void PrintTo(const GlideCase& glide, std::ostream* out)
@@ -142,6 +151,9 @@
     {"UndoWithTheCardOpen", 4, Road::undo, "B", 1},
     {"BulkDelete", 4, Road::ticks, "BD", 0},
     {"BulkDeleteOfEveryNote", 3, Road::ticks, "ABC", 1},
+    {"UndoOfTwoNotes", 5, Road::undo, "BC", 2},
+    {"RowDeletedInAScrolledList", 9, Road::icon, "D", 0, 4},
+    {"BulkDeleteInAScrolledList", 9, Road::ticks, "DF", 0, 4},
 };
 
 class RowGlideTest : public NoteListRowsTest,
@@ -152,14 +164,17 @@
 {
     const auto& [glide, reduced] = GetParam();
     useNamedNotes(glide.notes);
+    m_store.select(glide.current);
     if (glide.road == Road::undo)
-        m_controller.deleteNotes({idOf(*glide.names)});
+        m_controller.deleteNotes(idsOf(glide.names));
     if (reduced) {
         m_appearance.portalSettingChanged(QStringLiteral("org.gnome.desktop.interface"),
                                           QStringLiteral("enable-animations"), false);
         ASSERT_TRUE(m_appearance.reduceMotion());
     }
     makeList();
+    m_list->scrollToCurrent();
+    ASSERT_EQ(rows().verticalScrollBar()->value() > 0, glide.current > 0);
     QHash<QUuid, QString> names;
     for (const Note& note : m_store.notes())
         names.insert(note.id, note.name);
@@ -227,26 +242,84 @@
                                     (std::get<1>(info.param) ? "_ReducedMotion" : "");
                          });
 
-TEST_F(NoteListRowsTest, AChangeWhileRowsGlideStartsFromWhereTheyAreDrawn)
-{
+// A glide cut short halfway: of four notes B goes with its delete icon, or comes back by an
+// undo, and then the notes named are deleted.
+struct InterruptedGlide
+{
+    const char* name;
+    Road first;
+    const char* names;
+    int arriving;
+};
+
+void PrintTo(const InterruptedGlide& glide, std::ostream* out)
+{
+    *out << glide.name;
+}
+
+const InterruptedGlide interruptedGlides[] = {
+    {"AnotherRowGoes", Road::icon, "C", 0},
+    {"EveryRowLeftGoes", Road::icon, "ACD", 1},
+    {"AnotherRowGoesWhileOneComesBack", Road::undo, "C", 0},
+    {"TheRowComingBackGoesAgain", Road::undo, "B", 0},
+};
+
+class InterruptedGlideTest : public NoteListRowsTest,
+                             public testing::WithParamInterface<InterruptedGlide>
+{};
+
+TEST_P(InterruptedGlideTest, AChangeWhileRowsGlideStartsFromWhereTheyAreDrawn)
+{
+    const InterruptedGlide& glide = GetParam();
     useNamedNotes(4);
-    makeList();
-    deleteWithIcon('B');
+    if (glide.first == Road::undo)
+        m_controller.deleteNotes({idOf('B')});
+    makeList();
+    if (glide.first == Road::undo)
+        press(Qt::Key_Z, Qt::ControlModifier);
+    else
+        deleteWithIcon('B');
     QVariantAnimation& motion = rows().motion().animation();
     pauseAt(motion, 0.5);
     QHash<QUuid, RowMotion::Placement> drawn;
     for (const NoteRowsView::DrawnRow& row : rows().drawnRows())
         drawn.insert(row.id, row.placement);
-
-    m_controller.deleteNotes({idOf('C')});
-    pauseAt(motion, 0);
-    for (const NoteRowsView::DrawnRow& row : rows().drawnRows()) {
-        ASSERT_TRUE(drawn.contains(row.id));
-        EXPECT_EQ(row.placement.top, drawn.value(row.id).top);
-        EXPECT_EQ(row.placement.opacity, drawn.value(row.id).opacity);
-    }
-    EXPECT_EQ(rows().drawnRows().size(), drawn.size());
-}
+    const int heightDrawn = rows().wantedHeight();
+
+    m_controller.deleteNotes(idsOf(glide.names));
+    const QHash<QUuid, qreal> after = restingTops();
+    const int heightAfter = NoteRowsView::restingHeight(model().rowCount());
+    for (const qreal fraction : {0.0, 0.5}) {
+        SCOPED_TRACE(fraction);
+        const qreal progress = pauseAt(motion, fraction);
+        int arriving = 0;
+        for (const NoteRowsView::DrawnRow& row : rows().drawnRows()) {
+            const bool leaving = row.row < 0;
+            const bool wasDrawn = drawn.contains(row.id);
+            arriving += wasDrawn ? 0 : 1;
+            const RowMotion::Placement from =
+                wasDrawn ? drawn.value(row.id) : RowMotion::Placement{after.value(row.id), 0};
+            if (fraction == 0) {
+                EXPECT_EQ(row.placement.top, from.top);
+                EXPECT_EQ(row.placement.opacity, from.opacity);
+                continue;
+            }
+            // Rows that went fade out where they were; the others go on to their places.
+            const qreal top = leaving ? from.top : after.value(row.id);
+            EXPECT_NEAR(row.placement.top, between(from.top, top, progress), topTolerance);
+            EXPECT_DOUBLE_EQ(row.placement.opacity,
+                             between(from.opacity, leaving ? 0 : 1, progress));
+        }
+        EXPECT_EQ(arriving, glide.arriving);
+        EXPECT_EQ(int(rows().drawnRows().size()), int(drawn.size()) + glide.arriving);
+        EXPECT_EQ(rows().wantedHeight(), qRound(between(heightDrawn, heightAfter, progress)));
+    }
+    pauseAt(motion, 1);
+    expectAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, InterruptedGlideTest, testing::ValuesIn(interruptedGlides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NoteListRowsTest, SelectCancelAndDeleteBringTheMarksInAndOutOverTheModeSwitch)
 {
